The BMP tests barely check where the pixel rows start. No 24-bit picture has unused bytes between its headers and its rows, so a loader that ignored a valid data offset at that depth would still pass. The fallback for an unusable offset is tried only with the 40-byte information header, and at 8 bits only with offset 0. Short palettes are also tried with that one header size. Please cover these cases at both depths and with the 40-, 108- and 124-byte headers, and cover files whose offset leaves too few bytes for the rows.

A BMP file says where its rows start through the data offset in its file header, four little-endian bytes at position 10. The loader has to use that number when it makes sense and work out the position itself when it does not. These tests touch both halves, but they leave combinations open in which a wrong loader still gives the right pixels.

The largest opening is at 24 bits. `BmpFile24` writes the rows directly after the information header and points the data offset at them, so the offset and the end of the headers are the same number. `EveryWidthAndHeaderSizeLoadsTheSamePixels` goes through the 40-, 108- and 124-byte headers, but a loader that computed 14 plus the header size and never read the offset would pass it. Only the two-entry palette test needs the offset, and that test is 8-bit.

The fallback test has the opposite problem. It tries offsets 0, 20 and 0xFFFFFFF0 on a 24-bit file, always with the default 40-byte header, and at 8 bits it tries offset 0 alone. The comment above it promises that an offset inside the headers is ignored. With a 124-byte header the headers end at byte 138, so offset 137 is still inside them. A loader that compared the offset with a fixed 54 would accept 137 and read the rows one byte early, and the present cases do not notice.

To produce a gap I need a file whose rows have moved and whose offset has moved with them. `WithGap` takes a finished file, reads the current rows position with `SYS_LoadU32`, inserts bytes of 0xEE there and stores the new offset. Reading the position from the file means the same helper works for both depths and all three header sizes, without each caller repeating the arithmetic. The value 0xEE is the one the padding test already uses for bytes that must not show up.

I considered building these files with `Headers` and `ByteWriter` instead. `Headers` writes the information header size as a fixed 40, so it would need another parameter and trailing filler, and the rows would again have to be packed bottom up with blue first. `BmpFile24` and `BmpFile8` already accept a header size, so changing their output is shorter and keeps the layout knowledge in one place.

The local lambda `withOffset` does exactly the other half of the job, but only the fallback test can reach it. I make it a file-level helper, `WithDataOffset`, with the same loop. The gap helper, the fallback test and the crafted cases then share it. Turning palette indices into expected pixels is likewise needed by a second test, so that loop becomes `MapIndices`. The three header sizes go into `INFO_SIZES`, so each test that goes through them uses the same set.

A worked example shows what the gap test adds. Take a 3 by 2 picture at 24 bits with the 40-byte header and a gap of 4. The rows move from byte 54 to byte 58 and the stored offset becomes 58. A loader that starts at 54 reads four 0xEE bytes as the beginning of the bottom row, and every later byte is shifted. Today such a loader passes all the 24-bit cases with the 40-byte header, because there the rows start at 54 either way. With the gap in place, the comparison with `rgb` fails.

At 8 bits the gap follows a complete palette of 256 entries, so the rows normally start at 14 plus the header size plus 1024. I keep the palette complete in these files on purpose. With a short palette and a gap, the number of entries could be taken either from the colours-used field or from the distance to the rows, and the comments here do not settle which one wins. A full palette gives one correct answer under both readings. The gaps are 1, 4 and 100 bytes, so an offset that is not a multiple of four is among them.

The two-entry palette test only needs to run over the header sizes. Its palette starts right after the information header, so with 108 bytes it begins at 122, and the rows follow 8 bytes later at 130. The expected pixels stay the same twelve bytes, including black for indices 2 and 255. The assertion on the result stays in front of the pixel comparison, and a scoped trace names the header size on failure.

In the fallback test every header size now meets offsets 0, 20, `13 + infoSize` and 0xFFFFFFF0, at both depths. The third value is the last byte of the headers, the largest offset inside them that must still be ignored. The 24-bit file must give `rgb`, and the 1 by 1 8-bit file with index 200 must give the three bytes starting at `palette[600]`. The three old 24-bit cases and the old 8-bit case are all still present, in the iteration with the 40-byte header.

An offset that lies inside the file but too late is a separate case, and it belongs with the refusals. The 3 by 4 file in `CraftedFilesAreRefused` has 12 bytes per row, so its rows take 48 bytes from byte 54. Moving the offset to 55 leaves 47 bytes, one too few, and I expect "BMP pixel data cut short". The existing case that drops the last byte of the same file has the same shortage and already expects that reason. An 8-bit file of 4 by 1 with its offset at 1079 instead of 1078 has 3 bytes left for a 4-byte row, and must be refused in the same way.

These expectations rest on the rule in the fallback comment: only an offset outside the file or inside the headers is ignored. Offset 55 is neither, so the loader should follow it and find too few bytes. The loader itself probably compares the offset with the end of the headers and with the file size. I leave out an offset exactly equal to the file size, because the comment does not say clearly which side of the rule it falls on.

Nothing outside the tests has to change. `SYS_LoadU32` reaches this file through the fixture, which includes the platform header. The remaining piece is the comment at the top of the file, which mentions the data offset only in connection with larger headers. It should say that the rows are found through the data offset at each information header size, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
-// BMP pictures: row padding and order, 8-bit palettes (short ones too), larger information
-// headers found through the data offset, and crafted headers that once overflowed the block.
+// BMP pictures: row padding and order, 8-bit palettes (short ones too), rows found through the
+// data offset at each information header size, and crafted headers that once overflowed the
+// block.
 #include "tests/image/image_fixture.h"
 
 #include <string>
@@ -27,6 +28,36 @@
     return file;
 }
 
+// The information header sizes the loader meets in practice.
+constexpr uint32_t INFO_SIZES[] = { 40, 108, 124 };
+
+// The pixels that indices stand for: 3 palette bytes each.
+std::vector<uint8_t> MapIndices(
+    const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette)
+{
+    std::vector<uint8_t> mapped;
+    for (uint8_t index : indices)
+        mapped.insert(mapped.end(), &palette[index * 3], &palette[index * 3] + 3);
+    return mapped;
+}
+
+// The file with another data offset in its file header; nothing moves.
+std::vector<uint8_t> WithDataOffset(std::vector<uint8_t> file, uint32_t offset)
+{
+    for (int i = 0; i < 4; ++i)
+        file[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    return file;
+}
+
+// The file with gap unused bytes (of a value that must not show up) in front of its rows, and
+// the data offset moved along with the rows.
+std::vector<uint8_t> WithGap(std::vector<uint8_t> file, uint32_t gap)
+{
+    uint32_t rows = SYS_LoadU32(&file[10]);
+    file.insert(file.begin() + rows, gap, uint8_t { 0xEE });
+    return WithDataOffset(file, rows + gap);
+}
+
 // Packed by hand: 3 pixels wide, so each file row is 9 pixel bytes and 3 padding bytes (given
 // a value here that must not show up), bottom row first, blue before red.
 TEST_F(Bmp, RowsArePaddedToFourBytesAndStoredBottomUp)
@@ -50,10 +81,8 @@
     for (uint32_t width = 1; width <= 5; ++width) {
         std::vector<uint8_t> rgb = PatternPixels(width, 3, 3, width);
         std::vector<uint8_t> indices = PatternPixels(width, 3, 1, width + 10);
-        std::vector<uint8_t> mapped;
-        for (uint8_t index : indices)
-            mapped.insert(mapped.end(), &palette[index * 3], &palette[index * 3] + 3);
-        for (uint32_t infoSize : { 40u, 108u, 124u }) {
+        std::vector<uint8_t> mapped = MapIndices(indices, palette);
+        for (uint32_t infoSize : INFO_SIZES) {
             SCOPED_TRACE("width " + std::to_string(width) + ", header " + std::to_string(infoSize));
             EXPECT_EQ(rgb, Load("true.bmp", BmpFile24(width, 3, rgb, infoSize)).pixels);
             EXPECT_EQ(
@@ -67,28 +96,52 @@
 TEST_F(Bmp, ShortPaletteIsFoundByTheDataOffset)
 {
     std::vector<uint8_t> palette = { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 };
-    LoadedImage loaded = Load("short.bmp", BmpFile8(4, 1, { 1, 0, 2, 255 }, palette));
-    ASSERT_EQ(1, loaded.result);
     std::vector<uint8_t> expected = { 0x44, 0x55, 0x66, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0 };
-    EXPECT_EQ(expected, loaded.pixels);
+    for (uint32_t infoSize : INFO_SIZES) {
+        SCOPED_TRACE("header " + std::to_string(infoSize));
+        LoadedImage loaded = Load("short.bmp", BmpFile8(4, 1, { 1, 0, 2, 255 }, palette, infoSize));
+        ASSERT_EQ(1, loaded.result);
+        EXPECT_EQ(expected, loaded.pixels);
+    }
 }
 
 // A data offset outside the file (or inside the headers) is ignored: the rows follow the
 // headers, after a palette of 256 entries at 8 bits.
 TEST_F(Bmp, UnusableDataOffsetFallsBackToTheHeaders)
 {
-    auto withOffset = [](std::vector<uint8_t> file, uint32_t offset) {
-        for (int i = 0; i < 4; ++i)
-            file[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
-        return file;
-    };
     std::vector<uint8_t> rgb = PatternPixels(2, 2, 3);
-    for (uint32_t offset : { 0u, 20u, 0xFFFFFFF0u })
-        EXPECT_EQ(rgb, Load("offset.bmp", withOffset(BmpFile24(2, 2, rgb), offset)).pixels)
-            << offset;
     std::vector<uint8_t> palette = PatternPixels(256, 1, 3);
-    EXPECT_EQ(std::vector<uint8_t>(&palette[600], &palette[603]),
-        Load("offset8.bmp", withOffset(BmpFile8(1, 1, { 200 }, palette), 0)).pixels);
+    std::vector<uint8_t> entry(&palette[600], &palette[603]);
+    for (uint32_t infoSize : INFO_SIZES) {
+        // 13 + infoSize is the last byte of the headers.
+        for (uint32_t offset : { 0u, 20u, 13 + infoSize, 0xFFFFFFF0u }) {
+            SCOPED_TRACE(
+                "header " + std::to_string(infoSize) + ", offset " + std::to_string(offset));
+            std::vector<uint8_t> trueColour = BmpFile24(2, 2, rgb, infoSize);
+            EXPECT_EQ(rgb, Load("offset.bmp", WithDataOffset(trueColour, offset)).pixels);
+            std::vector<uint8_t> indexed = BmpFile8(1, 1, { 200 }, palette, infoSize);
+            EXPECT_EQ(entry, Load("offset8.bmp", WithDataOffset(indexed, offset)).pixels);
+        }
+    }
+}
+
+// Unused bytes between the headers (or the palette) and the rows are skipped: the rows start
+// where the data offset says, also when it is not a multiple of four.
+TEST_F(Bmp, GapBeforeTheRowsIsSkipped)
+{
+    std::vector<uint8_t> rgb = PatternPixels(3, 2, 3);
+    std::vector<uint8_t> palette = PatternPixels(256, 1, 3);
+    std::vector<uint8_t> indices = PatternPixels(3, 2, 1);
+    std::vector<uint8_t> mapped = MapIndices(indices, palette);
+    for (uint32_t infoSize : INFO_SIZES) {
+        for (uint32_t gap : { 1u, 4u, 100u }) {
+            SCOPED_TRACE("header " + std::to_string(infoSize) + ", gap " + std::to_string(gap));
+            std::vector<uint8_t> trueColour = BmpFile24(3, 2, rgb, infoSize);
+            EXPECT_EQ(rgb, Load("gap.bmp", WithGap(trueColour, gap)).pixels);
+            std::vector<uint8_t> indexed = BmpFile8(3, 2, indices, palette, infoSize);
+            EXPECT_EQ(mapped, Load("gap8.bmp", WithGap(indexed, gap)).pixels);
+        }
+    }
 }
 
 TEST_F(Bmp, ZeroHeightLoadsWithoutPixels)
@@ -124,6 +177,10 @@
         { Headers(2, 2, 8, 0, 0).Repeat(0, 64).Data(), "BMP palette cut short" },
         { first(54 + 24), "BMP pixel data cut short" }, // half the rows
         { first(whole.size() - 1), "BMP pixel data cut short" },
+        // The data offset is inside the file, but one byte too late for the rows to fit.
+        { WithDataOffset(whole, 54 + 1), "BMP pixel data cut short" },
+        { WithDataOffset(BmpFile8(4, 1, { 0, 1, 2, 3 }, PatternPixels(256, 1, 3)), 54 + 1024 + 1),
+            "BMP pixel data cut short" },
         { first(14 + 20), "BMP information header cut short" },
         { smallInfo, "BMP information header too small" },
         { { 'B', 'N', 0, 0 }, "not a BMP file" },
